The theme falls back silently when a font is not what it should be. If no Archivo fonts are available, the application runs in the system font and the log never says so or where the fonts were looked for. A desktop code font that has no family name or is not fixed-pitch also goes unnoticed. A code font asked for with a size of zero or less comes out at Qt's default size, although the system font gets one pixel. Please report these cases clearly, and give system and code fonts a predictable size when the requested one is unusable. Valid requests must give the same fonts as today.

The theme has several fallbacks, and most of them leave no trace. `Theme::archivo()` returns whatever `ArchivoFonts::shared()` gives, and a null pointer there means that every font becomes the system font. That is a sensible way to keep running, but someone who sees the wrong typeface has nothing in the log to start from. A packaging mistake that leaves out the font folder looks the same as a deliberate choice of the system font.

The code font has a similar problem. `codeFamily()` takes the desktop's fixed-pitch font, asks `QFontInfo` for the concrete family and keeps the answer for the whole run. Nothing checks that answer. If the family is empty, an empty name is stored, and if the resolved font is proportional, code blocks and tables lose their column alignment without explanation. Both cases probably come from a sparse font installation, which is where a message helps most.

The third weakness is the size. The system font path floors its pixel size at 1, because Qt refuses a pixel size of 0 or less. `code()` has no such floor and passes `size * 0.75` straight to `setPointSizeF`. Qt refuses a point size of 0 or less as well, so the font keeps its default size. Neither path handles a size that is not a finite number: on the system font path such a value reaches `qRound`, whose conversion to an integer is then undefined.

For the size I want one rule shared by both paths. A small helper, `usableSize`, returns the size unchanged when it is finite and greater than 0. Otherwise it logs the kind of font and the offending value, and returns 1. Asserting would be harsher than the present behaviour, which always produces some font, and clamping without a message would hide the faulty calculation in the caller. One pixel is the right substitute because the system font path already uses it for a size of 0.

Two inputs show the difference. `code(0)` computes 0 points today, which Qt refuses, so the text appears at the default size and can look deceptively normal. With the helper it logs the size 0 and gets 1 * 0.75, that is 0.75 points. `code(13)` gives 9.75 points before and after. On the system font path, a size of 0 gives 1 pixel both ways, but now with a warning.

The `std::max` on the system font path has to stay. A size such as 0.4 is finite and positive, so the helper lets it through, and `qRound` then turns it into 0. The floor still raises that to 1 pixel, as it does now and without a warning, since a tiny size is not a mistake in itself. When Archivo is present, the size goes on to `fonts->font` as before. That class makes its own fonts, so I leave its handling of sizes to it.

The Archivo message must appear once and not on each call, because `archivo()` may be asked again for every font that is made. A function-local static initialised by a lambda gives that, and its initialisation is also safe if two threads arrive together. The message ends with the folders from `ArchivoFonts::standardFolders()`, as those are what a packager needs to check. I word it as "no usable Archivo fonts", because `shared()` is also null when files exist but none could be registered. Whether `ArchivoFonts` logs something of its own while loading still has to be checked; at worst there are two related lines. The brand theme in the lecture settings calls `archivo()` too, and it still receives the same pointer.

In `codeFamily()` I keep the static, so its checks and warnings also run only once. An empty resolved family is replaced by the name of the font that was requested, which at least gives Qt something to match. For a proportional font I only warn and still return the resolved family. Searching the font database for a different fixed-pitch family would change the typeface on machines that work acceptably today, and the callers that use `codeFamily()` directly rely on getting the same name that `code()` uses.

The size warning can repeat if a paint routine keeps asking with a bad size. I accept that, since each such call is a mistake in the caller, and Qt already prints its own warning each time it refuses a size. The new code needs `QDebug` for the streamed message and `<cmath>` for `std::isfinite`, and I include `<algorithm>` directly because `std::max` depends on it.

A test should pin down that `code(0)` and `code(-5)` have a point size of 0.75, that `code(13)` stays at 9.75, and that the system font has a pixel size of 1 for 0, 0.4 and a NaN size. Passing a null `ArchivoFonts` pointer to the `font` overload reaches the system font path even on a machine with Archivo. The warnings for missing fonts depend on the machine's installation, so I would check those by hand.

@@ -7,8 +7,12 @@
 
 #include "ArchivoFonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorb {
 
@@ -22,6 +26,25 @@
 QColor withOpacity(QColor color, qreal opacity) {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// `size` itself when a font can have it, that is, when it is finite and greater than 0. Any other
+// size is a caller's mistake: it is reported, with the kind of font asked for, and becomes 1.
+qreal usableSize(const char* kind, qreal size) {
+    if (std::isfinite(size) && size > 0)
+        return size;
+    qWarning("Theme: cannot make a %s font of size %g, using 1 pixel", kind, double(size));
+    return 1;
+}
+
+// Says, once in a run, that every font is the system font, and where Archivo was looked for.
+void reportMissingArchivo() {
+    static const bool reported = [] {
+        qWarning().noquote() << "Theme: no usable Archivo fonts, using the system font; looked in:"
+                             << ArchivoFonts::standardFolders().join(QLatin1String(", "));
+        return true;
+    }();
+    Q_UNUSED(reported);
 }
 
 // Maps a variable weight to the named weight of its band: 450 becomes Normal, 560 Medium, 710 Bold
@@ -67,7 +90,10 @@
 }
 
 const ArchivoFonts* Theme::archivo() {
-    return ArchivoFonts::shared();
+    const ArchivoFonts* fonts = ArchivoFonts::shared();
+    if (!fonts)
+        reportMissingArchivo();
+    return fonts;
 }
 
 QFont Theme::font(qreal size, qreal weight, qreal width) {
@@ -78,9 +104,9 @@
     if (fonts)
         return fonts->font(size, weight, width);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Qt refuses a pixel size of 0 or less, hence the floor of 1. The width is dropped on this
-    // path.
-    font.setPixelSize(std::max(1, qRound(size)));
+    // Qt refuses a pixel size of 0 or less, hence the floor of 1 for a small size that rounds to
+    // 0. The width is dropped on this path.
+    font.setPixelSize(std::max(1, qRound(usableSize("system", size))));
     font.setWeight(systemWeight(weight));
     return font;
 }
@@ -88,8 +114,20 @@
 const QString& Theme::codeFamily() {
     // A generic name such as "monospace" resolves differently by where it is asked (rich text
     // does not resolve it as a widget's font does): the concrete family instead.
-    static const QString family =
-        QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    static const QString family = [] {
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        const QFontInfo info(fixed);
+        if (info.family().isEmpty()) {
+            qWarning("Theme: the desktop's fixed-pitch font \"%s\" resolves to no family, "
+                     "using its own name",
+                     qUtf8Printable(fixed.family()));
+            return fixed.family();
+        }
+        if (!info.fixedPitch())
+            qWarning("Theme: the code font \"%s\" is not fixed-pitch, columns may not line up",
+                     qUtf8Printable(info.family()));
+        return info.family();
+    }();
     return family;
 }
 
@@ -97,8 +135,9 @@
     QFont font(codeFamily());
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    // For example, 13 pixels become 9.75 points.
-    font.setPointSizeF(size * 0.75); // points of the 96 dpi logical pixel: half pixels stay
+    // Points of the 96 dpi logical pixel, so that half pixels stay: 13 pixels become 9.75 points.
+    // Qt refuses a point size of 0 or less and would keep the default size.
+    font.setPointSizeF(usableSize("code", size) * 0.75);
     font.setWeight(weight);
     return font;
 }
